The key panel's tests say little about what a key leaves behind. The running dialog in the test is only ended with Enter and holds no value, so nothing shows that Enter takes what was changed and Esc drops it. The wizard's start menu is never left with Esc after the arrows moved its choice. Message boxes with a single OK, with a Cancel button, or with the second button as default are not tried with Enter and Esc. Please cover these cases, so that a key that gives the wrong answer or stores a cancelled value is noticed.

`KeysSentToARunningDialog` sends `VK_UP` and then `VK_RETURN` to a running `KeyedDialog`. It checks that `DoModal` returns `IDOK` and that `ups` is 1. This proves that both keys arrive, but it says nothing about the values of the dialog. The edit `IDC_SECOND_VALUE` is declared with a plain `AddControl`, so no member is bound to it and there is nothing that OK could store or Cancel could leave alone.

That matters because Enter and Esc differ in more than the return code. By the contract of `CDialog`, the default `OnOK` runs `UpdateData(true)` before it ends the dialog, and the default `OnCancel` only ends it. A window that stored the values on Esc as well would still return `IDCANCEL`, and a test that looks at the result alone would accept it.

So the first thing I need is a test dialog with a value. `BindEdit` declares the control and its exchange in one call, so it replaces the `AddControl` line, and the dialog gets an `int value` that starts at 7. The other two controls stay as they are, and so does the rule that only `VK_UP` is consumed.

The value also has to change during the run. I could write into the line edit widget from the test, but that would tie the test to the widget class and bypass the key. Instead, `OnKeyDown` steps the text itself with `SetDlgItemText`, which is closer to how an arrow key works in a parameter dialog. It writes the control text only and leaves `value` alone, because otherwise the Esc case could not tell a stored value from a stepped one.

With that in place, the single run becomes a table with the number of Up keys, the key that ends the dialog, the result and the value left in the member. Take two Up keys followed by Enter. Today the same keys give `IDOK` and `ups` equal to 2, with no value to look at. With the bound edit the text goes from "7" to "9", the result is `IDOK` and `value` is 9.

Two Up keys followed by Esc are the counterpart. The text is again "9" just before the last key, but the result is `IDCANCEL` and `value` must still be 7. I read the text before I send the ending key, so the case also proves that there was a change to drop. Without that check, a dialog that ignored the Up keys' effect on the text would pass the Esc case for the wrong reason.

I also keep one run with Enter alone and one with Esc alone. Both leave 7, and they separate the ending key from the stepping. The existing checks stay for every run: the active modal dialog is the one under test, `ups` has the expected count, and `ActiveModal` is null afterwards.

Message boxes have a contract of their own, stated at `SendKeyToMessageBox`: Enter presses the default button, and Esc presses Cancel or No, or OK in a box of one button. The lines at the end of the usable-window test check only that the key is refused when no box is open. The answer depends on the style, so a small table of styles with one answer for Enter and one for Esc is the natural form.

I put this in a separate test and leave the usable-window test alone. That test is about whether the panel is blocked by a modal window, and it needs a panel, a watcher and a position check. The question of which button a key presses needs none of these, and a failure is easier to place when the test has one subject.

The interesting rows are those where the two keys differ or where the default moves. For `MB_YESNOCANCEL`, Enter gives `IDYES` and Esc gives `IDCANCEL`. With `MB_DEFBUTTON2` added, Enter gives `IDNO` while Esc still gives `IDCANCEL`, so a mix-up of the default button and the escape button shows at once. For `MB_OK` both keys give `IDOK`. The helper also checks `MessageBoxOpen` during the box and after it, since the panel presumably relies on it to decide where a key goes.

In the radio group test, each case ends with a hard-coded `Qt::Key_Return`, and the checks expect `IDOK` and `c.expected`. Esc is therefore never tried. I add the ending key to the case with Enter as its default, which leaves the present rows as they are written. The field `expected` becomes `moved`, because after Esc the button that the arrows reached is no longer the choice that the dialog keeps.

The checked radio button is now compared with `moved` before the ending key is sent. For the wizard menu started at 3, one Down goes around the end to 0. Esc must then return `IDCANCEL` and leave `m_iChoice` at 3. The present lines could not express this row: they would send Enter and expect the choice 0. I call `PullWidgets` before I read the controls, so the comparison uses what the window shows.

I add Esc rows for the wizard menu only. `CDlgRK9000Menu` declares no key handler, so its arrows go through the window's own radio handling, and its default `OnCancel` stores nothing. `CDlgKVDMenu` overrides `OnKeyDown`, and how that handler treats `m_iChoice` would have to be checked first. Its present row keeps its Enter and its expected choice, and it gains the check of the button on the screen.

All expectations come from the declared contracts of `CDialog`, `Ui` and `DialogWindow`, so they should hold for the program as it stands. The remaining risk is a hang: a modal run does not return if its ending key is lost. The present tests of sent keys and of the radio group already accept this, so I add no watchdog. The comments at the head of the file and above the radio test mention only Enter today, so I extend them to say what Esc does.

@@ -1,7 +1,8 @@
 // What the key panel needs of the widgets: clicks on a drawn pane reach the
 // dialog in logical units, a modeless window opens where the dialog asks and
 // tells where it was when it goes, and a key sent from outside a running
-// dialog works as if typed there (Enter ends it).
+// dialog works as if typed there (Enter ends it and takes its values, Esc
+// ends it and takes none); a message box answers such a key by its buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,15 +43,19 @@
 class KeyedDialog : public CDialog {
  public:
   KeyedDialog() : CDialog(296, "Keyed") {
-    AddControl(IDC_SECOND_VALUE, ControlKind::Edit, "Value");
+    BindEdit(IDC_SECOND_VALUE, "Value", value);
     AddControl(IDOK, ControlKind::Button, "OK");
     AddControl(IDCANCEL, ControlKind::Button, "Cancel");
   }
+  // Up steps the number in the box; the member changes only with OK.
   bool OnKeyDown(int vk) override {
     if (vk != VK_UP) return false;
     ++ups;
+    SetDlgItemText(IDC_SECOND_VALUE, std::to_string(kStartValue + ups));
     return true;
   }
+  static constexpr int kStartValue = 7;
+  int value = kStartValue;
   int ups = 0;
 };
 
@@ -89,21 +94,42 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Keys sent to a running dialog: Up steps its value, Enter ends it with the
+// stepped value taken, Esc ends it with the value it was opened with.
 TEST(DialogKeysAndClicks, KeysSentToARunningDialog) {
   KeyPanelUiScope scope;
-  KeyedDialog dlg;
-  bool sawRun = false;
-  QTimer::singleShot(0, qApp, [&] {
-    CDialog* running = CDialog::ActiveModal();
-    sawRun = running == &dlg;
-    if (!running) return;
-    GetUi().SendKeyToDialog(*running, VK_UP);
-    GetUi().SendKeyToDialog(*running, VK_RETURN);
-  });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_TRUE(sawRun);
-  EXPECT_EQ(dlg.ups, 1);
-  EXPECT_EQ(CDialog::ActiveModal(), nullptr);
+  struct Case {
+    const char* what;
+    int steps, endKey;
+    int result, value;
+  };
+  const Case cases[] = {
+      {"Enter alone", 0, VK_RETURN, IDOK, 7},
+      {"Up, then Enter", 1, VK_RETURN, IDOK, 8},
+      {"Up twice, then Enter", 2, VK_RETURN, IDOK, 9},
+      {"Esc alone", 0, VK_ESCAPE, IDCANCEL, 7},
+      {"Up twice, then Esc", 2, VK_ESCAPE, IDCANCEL, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyedDialog dlg;
+    bool sawRun = false;
+    std::string shown;
+    QTimer::singleShot(0, qApp, [&] {
+      CDialog* running = CDialog::ActiveModal();
+      sawRun = running == &dlg;
+      if (!running) return;
+      for (int i = 0; i < c.steps; ++i) GetUi().SendKeyToDialog(*running, VK_UP);
+      shown = running->GetDlgItemText(IDC_SECOND_VALUE);
+      GetUi().SendKeyToDialog(*running, c.endKey);
+    });
+    EXPECT_EQ(dlg.DoModal(), c.result);
+    EXPECT_TRUE(sawRun);
+    EXPECT_EQ(dlg.ups, c.steps);
+    EXPECT_EQ(shown, std::to_string(KeyedDialog::kStartValue + c.steps));
+    EXPECT_EQ(dlg.value, c.value);
+    EXPECT_EQ(CDialog::ActiveModal(), nullptr);
+  }
 }
 
 // A window marked usable during modal runs (the key panel) stays usable and
@@ -163,6 +189,43 @@
   EXPECT_FALSE(GetUi().SendKeyToMessageBox(VK_RETURN)) << "no box is open";
   panel.DestroyWindow();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A message box answers a key by its buttons: Enter is the default button
+// (the second one where the style says so), Esc is Cancel, No in a box
+// without Cancel, and OK in a box of that one button.
+TEST(DialogKeysAndClicks, KeysAnswerAMessageBoxByItsButtons) {
+  KeyPanelUiScope scope;
+  struct Case {
+    const char* what;
+    unsigned style;
+    int onEnter, onEscape;
+  };
+  const Case cases[] = {
+      {"OK", MB_OK, IDOK, IDOK},
+      {"OK, Cancel", MB_OKCANCEL, IDOK, IDCANCEL},
+      {"OK, Cancel (default)", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, IDCANCEL},
+      {"Yes, No (default)", MB_YESNO | MB_DEFBUTTON2, IDNO, IDNO},
+      {"Yes, No, Cancel", MB_YESNOCANCEL, IDYES, IDCANCEL},
+      {"Yes, No (default), Cancel", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, IDCANCEL},
+  };
+  auto answer = [&](unsigned style, int key) {
+    bool open = false, taken = false;
+    QTimer::singleShot(0, qApp, [&] {
+      open = GetUi().MessageBoxOpen();
+      taken = GetUi().SendKeyToMessageBox(key);
+    });
+    const int result = scope.ui.MessageBox("Keep the picks?", "Keys", style);
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(GetUi().MessageBoxOpen());
+    return result;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(answer(c.style, VK_RETURN), c.onEnter);
+    EXPECT_EQ(answer(c.style, VK_ESCAPE), c.onEscape);
+  }
 }
 
 namespace {
@@ -258,7 +321,8 @@
 
 // In a group of radio buttons the arrows move the choice with the focus, as
 // the dialog manager does (around at the ends), so that Enter starts what
-// the user moved to: the start menus of the wizard and of acquisition.
+// the user moved to: the start menus of the wizard and of acquisition. Esc
+// leaves the wizard's choice as it was before the menu opened.
 TEST(DialogKeysAndClicks, ArrowsMoveTheChoiceOfARadioGroup) {
   KeyPanelUiScope scope;
   struct Case {
@@ -267,7 +331,8 @@
     std::function<int(CDialog&)> choice;
     int start;
     std::vector<int> keys;
-    int expected;
+    int moved;  // the button the keys bring the choice to
+    Qt::Key end = Qt::Key_Return;
   } cases[] = {
       {"wizard menu", [] { return std::make_unique<CDlgRK9000Menu>(); },
        [](CDialog& d) { return static_cast<CDlgRK9000Menu&>(d).m_iChoice; }, 0, {VK_DOWN}, 1},
@@ -275,6 +340,10 @@
        [](CDialog& d) { return static_cast<CDlgRK9000Menu&>(d).m_iChoice; }, 0, {VK_UP, VK_LEFT, VK_RIGHT}, 3},
       {"acquisition menu", [] { return std::make_unique<CDlgKVDMenu>(); },
        [](CDialog& d) { return static_cast<CDlgKVDMenu&>(d).m_iChoice; }, 1, {VK_DOWN, VK_DOWN}, 3},
+      {"wizard menu, left by Esc", [] { return std::make_unique<CDlgRK9000Menu>(); },
+       [](CDialog& d) { return static_cast<CDlgRK9000Menu&>(d).m_iChoice; }, 0, {VK_DOWN}, 1, Qt::Key_Escape},
+      {"wizard menu, around the end, left by Esc", [] { return std::make_unique<CDlgRK9000Menu>(); },
+       [](CDialog& d) { return static_cast<CDlgRK9000Menu&>(d).m_iChoice; }, 3, {VK_DOWN}, 0, Qt::Key_Escape},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,10 +361,20 @@
         QKeyEvent press(QEvent::KeyPress, gui::QtKeyFromVirtualKey(vk), Qt::NoModifier);
         QApplication::sendEvent(w->focusWidget(), &press);
       }
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(w->focusWidget(), &enter);
-    });
-    EXPECT_EQ(dlg->DoModal(), IDOK);
-    EXPECT_EQ(c.choice(*dlg), c.expected);
-  }
-}
+      // The button checked in the window before the dialog ends.
+      w->PullWidgets();
+      int button = 0, checked = -1;
+      for (const Control& control : controls) {
+        if (control.kind != ControlKind::Radio) continue;
+        if (control.value == 1) checked = button;
+        ++button;
+      }
+      EXPECT_EQ(checked, c.moved);
+      QKeyEvent end(QEvent::KeyPress, c.end, Qt::NoModifier);
+      QApplication::sendEvent(w->focusWidget(), &end);
+    });
+    const bool cancelled = c.end == Qt::Key_Escape;
+    EXPECT_EQ(dlg->DoModal(), cancelled ? IDCANCEL : IDOK);
+    EXPECT_EQ(c.choice(*dlg), cancelled ? c.start : c.moved);
+  }
+}
